The preview promises to copy each picture it is given, but the tests would not notice if it went on using the painter's bitmap. Cover a bitmap that is overwritten after a paint, and one that is freed while an aborted paint is still queued.

AbortEndsAPaintThatWaitsForTheMainThread says that a queued paint runs later with its own copy of the picture, and the comment before the final qWait(50) claims that a paint still using the caller's bitmap would show up there. That claim does not hold. The bitmap is a local constant that lives until the test body ends, so it is still valid while the event loop turns. Only the previewer is really gone by then. A paint that kept a pointer into the caller's 64x48 pixels would read good red data and the test would pass.

The copy matters because TPreviewer promises the bitmap only for the duration of PaintFrame, so a conversion thread may reuse or free that memory as soon as the call returns. In the abort test I hold the bitmap in a unique_ptr and reset it right after the previewer, before the loop turns. The worker's result has been collected by then, so PaintFrame has returned and freeing the bitmap is within the contract. Moving the bitmap into an inner scope would also end its life early, but the future and its checks would then have to move into that scope as well.

Freeing alone is a weak check, since a read of freed memory often goes unnoticed without a memory checker. I therefore also want a case that fails on plain values. It paints a red bitmap, writes blue into the same rows and then looks at the window. I write through ScanLine and do not assign a new bitmap, because an assignment could swap the buffer and leave the old pixels untouched. PixelOnScreen uses grab(), which renders the widget again, so the check reads what the window holds after the overwrite.

With a shared buffer the pixels at (0, 0) and (63, 47) would come back as qRgb(0, 0, 255), while a window with its own copy gives qRgb(255, 0, 0) at both. These are opposite corners of the 64x48 picture, so they cover its first and last rows. The header states that PaintFrame copies the picture, so both tests should pass with the program as it stands.

@@ -176,13 +176,29 @@
         << form->pos().x() << "," << form->pos().y();
 }
 
+TEST(PreviewWindow, KeepsItsPictureWhenThePaintersBitmapIsOverwritten) {
+    TQtPreviewer previewer;
+    TBitmap bitmap = Filled(64, 48, qRgb(255, 0, 0));
+    ASSERT_TRUE(PaintFromWorker(previewer, bitmap, 0));
+    TPreviewerForm* form = previewer.Form();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    // Written in place, as a painter does that uses one bitmap for all its pictures.
+    for (int y = 0; y < 48; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < 64; ++x) row[x] = qRgb(0, 0, 255);
+    }
+    // The window is rendered again here and must still show the picture it was given.
+    EXPECT_EQ(PixelOnScreen(form, {0, 0}), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOnScreen(form, {63, 47}), qRgb(255, 0, 0));
+}
+
 TEST(PreviewWindow, AbortEndsAPaintThatWaitsForTheMainThread) {
     // Held by a shared pointer so that the test can destroy the previewer before the queued paint
     // has run.
     auto previewer = std::make_shared<TQtPreviewer>();
-    const TBitmap bitmap = Filled(64, 48, qRgb(255, 0, 0));
+    auto bitmap = std::make_unique<TBitmap>(Filled(64, 48, qRgb(255, 0, 0)));
     // The main thread does not turn its event loop here (as while it waits for a stop).
-    auto result = std::async(std::launch::async, [&] { return previewer->PaintFrame(bitmap, 0, 0); });
+    auto result = std::async(std::launch::async, [&] { return previewer->PaintFrame(*bitmap, 0, 0); });
     // Still not ready after 200 ms, so the worker really is waiting inside PaintFrame when Abort
     // is called; without this check the test could pass on a paint that had never waited.
     EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
@@ -193,6 +209,8 @@
     // The queued paint still runs later with its own copy of the picture, and the
     // previewer may already be gone by then.
     previewer.reset();
+    // The caller's bitmap is valid only during PaintFrame, which has returned.
+    bitmap.reset();
     // Turns the event loop, so a queued paint that still used the destroyed previewer or the
     // caller's bitmap would show up here.
     QTest::qWait(50);
